In the web load test, the eight clients do not share the work as the test suggests. One client sends all 200 captures and another makes all the whole-vault reads, so captures from different connections never meet at the server, although that is what a load test should exercise. Let each client send an equal share of every kind of request, with the totals per kind unchanged. The test should confirm that each client got its full share of right replies for each kind, and a wrong reply should be reported with its kind of request.

The clients divide the requests by stride: client `index` starts at `i = index` and advances by `kClients`, which is 8. The kind of a request comes from `i % 40`. Since 40 is a multiple of 8, the remainder of `i` by 8 fixes which remainders by 40 a client can ever see. Each client therefore meets the same five values of `kind` for its whole run.

The consequence is worst for captures. A capture is sent when `i % 40` is 0, and each such `i` is also divisible by 8, so client 0 sends all 200 of them. It waits for each reply before it sends the next request, so no two captures are ever in flight together. The whole-vault read has the same problem: it is `kind` 29, and 29 modulo 8 is 5, so client 5 makes each of those reads.

The atomic `next_capture` shows that captures were meant to come from several threads, because a counter used by one client needs no atomic. As things stand, the closing check that each numbered capture is in the vault exactly once says little about captures that compete. It only proves that one connection's captures survive while other clients do other things.

I considered deriving the kind from the client's own step, `i / kClients`, instead of from `i`. That would give each client the full mix, but all eight clients would then walk through the kinds in step. Captures would tend to meet other captures and reads other reads, and the overlap of a save with asset requests and status polls would mostly be lost. I want to keep that mixture.

Instead I keep rounds of 40 requests and begin each round one place further into the mix than the round before. The place becomes `(i + i / kRound) % kRound`. Within one round `i / kRound` is constant, so the 40 requests still cover each place exactly once and the totals per kind stay as they are. Across rounds, a given place moves to the neighbouring client each time, and after eight rounds each client has had it once.

Some example requests show the difference. Today requests 0, 40 and 80 are captures, and all three belong to client 0. With the turn, request 0 is still a capture, but request 40 lands on place 1 and asks for the asset. The second round's capture is request 79, since 79 plus 1 is 80, and it belongs to client 7. The third round's capture is request 118, since 118 plus 2 is 120, and it belongs to client 6.

The numbers divide evenly. There are 8000 / 40 = 200 rounds, and 200 / 8 = 25, so each client gets each place 25 times. That makes 25 captures, 600 asset requests, 100 status polls, 25 whole-vault reads, 125 calls with a bad token and 125 requests with a bad host per client, which adds up to its 1000 requests. Two `static_assert`s hold this arithmetic in place, so a later change of the constants that breaks the even split or the number of captures fails to compile.

The bounds 25, 29, 30 and 35 stand twice today, once where the request is built and once where the reply is judged. The new check needs the size of each share as well, and a third copy of those numbers would be easy to get wrong. I put the shares 1, 24, 4, 1, 5 and 5 into one table, `kMix`, with a `Kind` and a name for each. `part_of` finds the entry for a request, and both chains then compare against `Kind`. The conditions on the replies themselves keep their exact content.

The present code turns a capture into an asset request once `next_capture` has reached `kCaptures`. With 200 rounds and one capture in each, the counter hands out exactly 0 to 199, so that branch never runs. The assertion on the capture total now guarantees this, so I drop the fallback and decide by kind alone. The counter stays atomic, and now it really is shared by all the clients.

To prove the split, the test needs a tally per client and per entry of the mix. I use a plain array of `int` in which each thread writes only its own row, and the main thread reads it after the joins, so neither a lock nor an atomic is needed. Only right replies are counted. A request whose send fails goes on to the next one before it reaches the tally, so it shows up as a shortfall as well as in `wrong` and `served`.

The server should handle the new mix without trouble. The other test in this file already queues captures from twelve connections and expects each to be answered in turn, and the vault is behind a single mutex. Each client has at most one request open, so a capture can have at most seven requests of the other clients open beside it. The status check expects `entityCount` 0 at any moment of the run, and that already holds today while client 0 is adding captures, so moving the captures to other clients should not disturb it.

What the test should pin down is the share of each client: the right replies for each entry must equal its share times 25, and a failure there names the client and the kind. The existing checks on `served`, `wrong` and the final captures all stay. The message for a wrong reply gains the kind in parentheses, because with a turning mix the request number alone no longer shows at a glance what was asked.

@@ -1,8 +1,9 @@
 // Eight clients at once, 8,000 requests in all: assets, status polls,
-// whole-vault reads, refused calls and 200 numbered captures. Every reply
-// must be the right one, and the vault must end with exactly the 200
-// captures, each once.
-
+// whole-vault reads, refused calls and 200 numbered captures, each client
+// sending an equal share of every kind. Every reply must be the right one,
+// and the vault must end with exactly the 200 captures, each once.
+
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <set>
@@ -17,6 +18,37 @@
 constexpr int kClients = 8;
 constexpr int kRequests = 8000;
 constexpr int kCaptures = 200;
+constexpr int kRound = 40;
+
+enum class Kind { Capture, Asset, Status, Snapshot, BadToken, BadHost };
+
+// What each round of kRound requests is made of; the shares add up to kRound.
+struct Part {
+  Kind kind;
+  const char* name;
+  int share;
+};
+constexpr std::array<Part, 6> kMix = {{
+    {Kind::Capture, "capture", 1},
+    {Kind::Asset, "asset", 24},
+    {Kind::Status, "status", 4},
+    {Kind::Snapshot, "snapshot", 1},
+    {Kind::BadToken, "bad token", 5},
+    {Kind::BadHost, "bad host", 5},
+}};
+static_assert(kRequests % (kRound * kClients) == 0, "each client gets each place of a round equally often");
+static_assert(kRequests / kRound * kMix[0].share == kCaptures, "the mix holds exactly the numbered captures");
+
+// The entry of kMix that request `i` belongs to. Each round begins one place
+// further into the mix than the round before: kRound is a multiple of
+// kClients, so a fixed order would give a client the same places in every
+// round, and one client all the captures.
+constexpr size_t part_of(int i) {
+  int place = (i + i / kRound) % kRound;
+  size_t part = 0;
+  while (place >= kMix[part].share) place -= kMix[part++].share;
+  return part;
+}
 
 class WebLoadTest : public WebServerTest {};
 
@@ -26,6 +58,8 @@
   std::atomic<int> next_capture{0};
   std::atomic<int> wrong{0};
   std::atomic<int> served{0};
+  // Right replies by client and entry of kMix; a client writes only its row.
+  std::array<std::array<int, kMix.size()>, kClients> answered{};
   std::mutex first_fault_mutex;
   std::string first_fault;
 
@@ -40,29 +74,25 @@
     };
     const std::vector<Header> call_headers = {{"Host", host_}, {"Authorization", "Bearer " + kToken}};
     for (int i = index; i < kRequests; i += kClients) {
+      const size_t part = part_of(i);
+      const Kind kind = kMix[part].kind;
       if (sock < 0) {
         sock = connect_to(port_);
         pending.clear();
       }
-      // Every 40th request is a capture while captures are left.
-      int kind = i % 40;
-      int number = -1;
-      if (kind == 0) {
-        number = next_capture.fetch_add(1);
-        if (number >= kCaptures) kind = 1;
-      }
+      const int number = kind == Kind::Capture ? next_capture.fetch_add(1) : -1;
       std::string request;
-      if (number >= 0 && number < kCaptures) {
+      if (kind == Kind::Capture) {
         request = request_text("POST", "/api/invoke", call_headers,
                                R"({"command":"begin_text_capture","args":{"text":"capture #)" +
                                    std::to_string(number) + R"("}})");
-      } else if (kind < 25) {
+      } else if (kind == Kind::Asset) {
         request = request_text("GET", "/mark.svg", {{"Host", host_}});
-      } else if (kind < 29) {
+      } else if (kind == Kind::Status) {
         request = request_text("POST", "/api/invoke", call_headers, R"({"command":"vault_status"})");
-      } else if (kind < 30) {
+      } else if (kind == Kind::Snapshot) {
         request = request_text("POST", "/api/invoke", call_headers, R"({"command":"load_snapshot"})");
-      } else if (kind < 35) {
+      } else if (kind == Kind::BadToken) {
         request = request_text("POST", "/api/invoke", {{"Host", host_}, {"Authorization", "Bearer nope"}}, "{}");
       } else {
         request = request_text("GET", "/", {{"Host", "127.0.0.1:" + std::to_string(port_)}});
@@ -76,25 +106,28 @@
       Reply reply = read_reply(sock, pending, 0);
       served.fetch_add(1);
       bool right;
-      if (number >= 0 && number < kCaptures) {
+      if (kind == Kind::Capture) {
         right = reply.status == 200 && reply.body.rfind(R"({"data":{)", 0) == 0 &&
                 reply.body.find("capture #" + std::to_string(number) + "\"") != std::string::npos;
-      } else if (kind < 25) {
+      } else if (kind == Kind::Asset) {
         right = reply.status == 200 && reply.body.size() == mark_size;
-      } else if (kind < 29) {
+      } else if (kind == Kind::Status) {
         right = reply.status == 200 &&
                 reply.body.rfind(R"({"data":{"deviceUnlockEnabled":false,"entityCount":0,"exists":true,)", 0) == 0;
-      } else if (kind < 30) {
+      } else if (kind == Kind::Snapshot) {
         right = reply.status == 200 && reply.body.rfind(R"({"data":{)", 0) == 0 && reply.body.size() > 11 &&
                 reply.body.substr(reply.body.size() - 11) == R"(,"ok":true})";
-      } else if (kind < 35) {
+      } else if (kind == Kind::BadToken) {
         right = reply.status == 401 && reply.body == "Unauthorized";
       } else {
         right = reply.status == 403 && reply.body == "Forbidden";
       }
-      if (!right)
-        fault("request " + std::to_string(i) + ": " + std::to_string(reply.status) + " " +
-              reply.body.substr(0, 200));
+      if (right) {
+        ++answered[index][part];
+      } else {
+        fault("request " + std::to_string(i) + " (" + kMix[part].name + "): " + std::to_string(reply.status) +
+              " " + reply.body.substr(0, 200));
+      }
       if (reply.status == 0 || reply.header("connection") == "close") {
         ::close(sock);
         sock = -1;
@@ -109,6 +142,12 @@
 
   EXPECT_EQ(served.load(), kRequests);
   EXPECT_EQ(wrong.load(), 0) << first_fault;
+  for (int c = 0; c < kClients; ++c) {
+    for (size_t part = 0; part < kMix.size(); ++part) {
+      EXPECT_EQ(answered[c][part], kMix[part].share * (kRequests / kRound / kClients))
+          << "client " << c << ", " << kMix[part].name;
+    }
+  }
   json::Value snapshot = data_of("load_snapshot");
   std::multiset<std::string> texts;
   for (const json::Value& c : snapshot.as_object().find("captures")->as_array()) {
